Make click.wav click only at its loop seam. The file is meant to show a loop whose seam clicks, but its level also jumps by the same amount at 4 seconds, in the middle of the loop. A listener hears two equal clicks on each pass, and the waveform suggests that the fault lies away from the seam. The tone also fades out just before the loop ends and comes back at full strength. Keep the length, the loop points and the size of the jump at the seam, and leave field.wav as it is.

The header comment describes click.wav as a short loop whose seam clicks, so the seam should be the one flaw in it. The present code starts from a 110 Hz note of 6 seconds and then adds 0.3 to each value from 4 seconds to the end. The loop runs from 1 second to 6 seconds, so the start of that raised part lies well inside it. The seam does click, because playback falls from the raised level back to the unraised one, but the same jump has already happened upwards at 4 seconds.

The values show how alike the two clicks are. At frame 176399, just before 4 seconds, the tone contributes about -0.005 per channel, which is stored as -164. At frame 176400 the tone is at a zero crossing and the 0.3 is present, so the stored sample is 9830. At the end of the loop, frame 264599 is also about 9830, and playback then goes to frame 44100, which is 0. One pass therefore contains a rise of 9994 and a fall of 9830.

There is a second, quieter flaw at the same place. The envelope in `AddNote` releases over the last 0.15 seconds of a note, and this note ends exactly where the loop ends. At 5.925 seconds the tone is already at half strength, and by the last frame it is practically gone. Then the loop returns to 1 second, where the tone is at full strength. That dip muddles what the seam is supposed to demonstrate, so I want the tone to be steady through the whole loop.

The offset itself is a good way to make the seam click, and I keep its size of 0.3. What has to change is how it arrives. If it rises evenly from zero at the loop start to 0.3 at the loop end, the only place where it changes abruptly is the return from the end to the start. I put this in a small helper, `AddDrift`, which takes its times in seconds as `AddNote` does. Spreading the rise over all 220500 frames of the loop adds about 0.0000014 per frame, far less than one 16-bit step. A short ramp at 4 seconds would also remove the jump, but it would leave an odd feature in the middle of the waveform for no benefit.

I also considered dropping the offset and moving the loop end to a point where the tone is away from zero. That would click too, but it changes the loop points, and the screenshot script may depend on positions in this file. Keeping 1 and 6 seconds avoids that question. The loop of 5 seconds holds exactly 550 periods of 110 Hz, so the tone itself continues smoothly across the seam and the drift alone causes the click.

For the release, `AddNote` already stops when it reaches the end of `ioLevels`. A note that lasts one release time longer than the buffer therefore keeps its full strength up to the last frame, and the fade falls past the end of the file. To express this without repeating 0.15, I name the attack and release times as `kAttack` and `kRelease`. Their values stay 0.02 and 0.15, so the envelope arithmetic is unchanged for every other note, including those that go into field.wav. The comment above `AddNote` needs correcting as well: it speaks of `iPcm` and of a frame, while the parameter is `ioLevels` and `iFrom` is in seconds. It should also mention the cut at the end, since click.wav now relies on it.

With the new code, frames 176399 and 176400 become about 5734 and 5898, a difference of 164, which is just the ordinary slope of the tone at a zero crossing. The last frame of the loop is about 9666, because the tone is now at full strength there and sits slightly below zero. The first frame of the loop is still 0, so the seam keeps a clear drop.

Clipping is not a concern. With a gain of 0.4 and a pan of 0.5, the tone peaks at roughly 0.23 per channel, so even with the full 0.3 on top it stays near 0.53. The rise is the same on both channels, as the old offset was. The loop end equals the number of frames in the file, so `AddDrift` treats its end as one past the last frame, and 0.3 is approached but not quite reached.

A check of this file should compare neighbouring frames between 1 and 6 seconds and find no difference above about 165, then find a drop of more than 9000 from the last frame to the loop start. It should also confirm the loop points 44100 and 264600, and that field.wav is byte for byte the same as before. Any existing screenshot of click.wav will look different once it is taken again, since the waveform now slopes upwards and has no step.

@@ -1,6 +1,7 @@
 // Builds the songs and the archive that docs/make_screenshots.sh shows:
 //   field.wav   12 s of 16-bit stereo music-like tones, intro 2.5 s, loop to 10.5 s
-//   click.wav   a short loop whose seam clicks
+//   click.wav   6 s of a steady tone, loop from 1 s to the end; it clicks at the
+//               seam and nowhere else
 //   sound.ovk   an archive of 60000 entries, so that its scan takes a while
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,13 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A note of iSeconds at iHertz with a soft attack and release, added to iPcm
-// (stereo levels as doubles) from frame iFrom.
+// How long a note takes to reach its full strength and to fade out, in seconds.
+constexpr double kAttack = 0.02;
+constexpr double kRelease = 0.15;
+
+// A note of iSeconds at iHertz with a soft attack and release, added to ioLevels
+// (stereo levels as doubles) from iFrom seconds on. What reaches past the end of
+// ioLevels is cut off.
 void AddNote(std::vector<double>& ioLevels, double iFrom, double iSeconds, double iHertz,
              double iGain, double iPan)
 {
@@ -24,10 +30,25 @@
     const size_t frames = size_t(iSeconds * kRate);
     for (size_t i = 0; i < frames && 2 * (from + i) + 1 < ioLevels.size(); ++i) {
         const double t = double(i) / kRate;
-        const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (iSeconds - t) / 0.15);
+        const double envelope =
+            std::min(1.0, t / kAttack) * std::min(1.0, (iSeconds - t) / kRelease);
         const double wave = std::sin(2 * M_PI * iHertz * t) + 0.3 * std::sin(4 * M_PI * iHertz * t);
         ioLevels[2 * (from + i)] += iGain * envelope * wave * (1 - iPan);
         ioLevels[2 * (from + i) + 1] += iGain * envelope * wave * iPan;
+    }
+}
+
+// An offset added to both channels of ioLevels that rises evenly from 0 at iFrom
+// seconds to iRise at iTo seconds. It moves too little per frame to be heard; only
+// a jump from iTo back to iFrom clicks.
+void AddDrift(std::vector<double>& ioLevels, double iFrom, double iTo, double iRise)
+{
+    const size_t from = size_t(iFrom * kRate);
+    const size_t to = size_t(iTo * kRate);
+    for (size_t i = from; i < to && 2 * i + 1 < ioLevels.size(); ++i) {
+        const double drift = iRise * double(i - from) / double(to - from);
+        ioLevels[2 * i] += drift;
+        ioLevels[2 * i + 1] += drift;
     }
 }
 
@@ -66,12 +87,17 @@
     WriteFile(folder + "/field.wav",
               Song(2, kRate, 16, ToPcm(levels), {{uint32_t(2.5 * kRate), uint32_t(10.5 * kRate)}}));
 
-    std::vector<double> step(size_t(6 * kRate) * 2, 0.0);
-    AddNote(step, 0.0, 6.0, 110, 0.4, 0.5);
-    for (size_t i = size_t(4 * kRate) * 2; i < step.size(); ++i)
-        step[i] += 0.3;
+    const double clickStart = 1.0;
+    const double clickEnd = 6.0;
+    std::vector<double> click(size_t(clickEnd * kRate) * 2, 0.0);
+    // The loop holds whole periods of the tone, and the release falls past the end
+    // of the file, so the tone itself runs on evenly across the seam.
+    AddNote(click, 0.0, clickEnd + kRelease, 110, 0.4, 0.5);
+    // The click: the level climbs unheard through the loop and drops at the seam.
+    AddDrift(click, clickStart, clickEnd, 0.3);
     WriteFile(folder + "/click.wav",
-              Song(2, kRate, 16, ToPcm(step), {{uint32_t(kRate), uint32_t(6 * kRate)}}));
+              Song(2, kRate, 16, ToPcm(click),
+                   {{uint32_t(clickStart * kRate), uint32_t(clickEnd * kRate)}}));
 
     std::vector<OvkEntry> entries;
     const Bytes wave = Song(1, 8000, 8, Pattern(64));
